The tests that feed a request head in pieces can pass although the parser answers at the wrong byte. A verdict of bad that comes too early or too late while judging byte by byte, or a head end reported before its last line feed has arrived, can still match the expected final value. These tests should fail in such cases, because a server reads heads in pieces.

Both tests accept a right value without asking when it came. In the byte by byte loop, `status` is overwritten on each step, the loop stops at the first verdict other than `kPartial`, and only the last value is compared with `c.status`. For a case that expects `kBad`, any step that says `kBad` satisfies that comparison. In the split test, a nonzero `first` is kept as `found` and compared with `end`. The comment there says that any value other than 0 fails, but that is not true of a value equal to `end`.

Take the partial text "HELLO\r\n" with a limit of 100 and `kBad` expected. The first line is complete only at the seventh byte. If the resumed call wrongly said `kBad` at n = 5, the loop would stop there and the final check would pass. A late verdict can hide too: with "HELLO\r\nHost: x\r\n", a resumed call that missed the line feed at byte 7 and said `kBad` some bytes later would also pass. In the split test, the head is 27 bytes long. If a search of the first 26 bytes took the trailing carriage return for the end and returned 27, `found` would equal `end` and the mistake would go unnoticed.

For the judging loop, I compare each resumed verdict with the verdict on the same prefix judged from the start, with `scanned` at 0 and a flag of its own that begins as false. At n = 5 the call from the start should say `kPartial`, so the early `kBad` fails; at n = 7 it should say `kBad`, so a resumed `kPartial` fails as well. The alternative is to write the expected byte into every case. That would be stricter, since it would also catch both calls being wrong in the same way, but the numbers would have to be worked out by hand for each text and limit. The loop is about resuming giving the same answer, and this comparison states exactly that.

For the split test, I give the first chunk its own expectation of 0 and always run the search over the whole text afterwards. At split 26, a premature 27 then fails at once. I also search the chunk with `split - 1` bytes marked as scanned, because a resumed search that runs out of text before the head ends must return 0 too. At split 1 this is simply a search from the start.

The arguments stay within what the parser's contract allows. Every prefix marked as scanned is shorter than the head and so holds no end, and the judging loop goes on only while the verdict is `kPartial`. The separate flag matters, because sharing `seen` would let one call influence the other. The final comparisons with `c.status` and `end` remain, and the new failure messages carry the byte or split position, so a failing step can be found directly.

@@ -208,8 +208,13 @@
     // byte. The loop ends at the first verdict other than partial, so a bad first line is not fed
     // the headers behind it.
     for (size_t n = 1; n <= c.partial.size() && status == HeadStatus::kPartial; ++n) {
-      status = http::JudgePartialHead(std::string_view(c.partial).substr(0, n), n - 1, c.max_head,
-                                      &seen);
+      const std::string_view prefix = std::string_view(c.partial).substr(0, n);
+      status = http::JudgePartialHead(prefix, n - 1, c.max_head, &seen);
+      // The last verdict alone would not show that a bad one came too early or too late, so each
+      // step must agree with the same prefix judged from its start, with nothing remembered.
+      bool fresh_seen = false;
+      EXPECT_EQ(status, http::JudgePartialHead(prefix, 0, c.max_head, &fresh_seen))
+          << c.partial << " at byte " << n;
     }
     EXPECT_EQ(status, c.status) << c.partial << " byte by byte";
   }
@@ -228,13 +233,15 @@
   const std::string text = "GET / HTTP/1.1\r\nHost: x\r\n\r\nrest";
   const size_t end = text.find("rest");
   for (size_t split = 1; split < end; ++split) {
-    size_t first = http::FindHeadEnd(std::string_view(text).substr(0, split));
-    // No split reaches the final line feed, so `first` should be 0. Any other value is kept and
-    // fails the comparison, instead of being hidden by the second search. Split at 26 of 27 bytes,
-    // the only new byte is the last line feed, so the resumed search must look back past the split
-    // to see the line break before it.
-    size_t found = first != 0 ? first : http::FindHeadEnd(text, split);
-    EXPECT_EQ(found, end) << "split at " << split;
+    const std::string_view chunk = std::string_view(text).substr(0, split);
+    // No split reaches the final line feed, so the first chunk holds no end, whether it is searched
+    // from its start or only its last byte is new. This is checked apart from the search below,
+    // because an end reported too early may well be equal to `end`.
+    EXPECT_EQ(http::FindHeadEnd(chunk), 0u) << "split at " << split;
+    EXPECT_EQ(http::FindHeadEnd(chunk, split - 1), 0u) << "split at " << split << ", resumed";
+    // Split at 26 of 27 bytes, the only new byte is the last line feed, so the resumed search must
+    // look back past the split to see the line break before it.
+    EXPECT_EQ(http::FindHeadEnd(text, split), end) << "split at " << split;
   }
 }
 
